The checks on the default application places only cover a home with the standard data folder. They say nothing about a relocated data folder, the program folders from the search path, or the scan passed in. Pin these down, so that a regression cannot silently hide a user's AppImages.

The present expectations compare desktopEntryFolder with /home/ann/.local/share/applications and trashFolder with /home/ann/.local/share/Trash. Both values are what the standard data folder gives, so they cannot tell a defaultPlaces that asks HomePlaces for its data folder from one that appends .local/share to the home itself. Two other members of Places, programFolders and tree, are not checked next to them. Both matter for AppImages: the first resolves an Exec= program written without a slash, the second supplies AppImages found anywhere in the home.

The header settles what to expect: desktop entries come from the data folder's applications, program folders are the absolute folders of $PATH, and tree is the given scan, or null when none is given. With XDG_DATA_HOME set to /data/ann, the expected folders are /data/ann/applications and /data/ann/Trash, which a hard-coded .local/share would miss. With PATH set to /opt/tools:relative:/usr/bin, the expected program folders are /opt/tools and /usr/bin, in that order, because relative is not absolute.

HomePlaces also accepts an injected environment function, which would be enough for the data folder. But defaultPlaces takes no such function, so $PATH probably comes from the process environment. I therefore set both variables through EnvironmentOverride, which restores the old values when the test ends and runs the beforeEnvironmentChanges hook before each change. I build the home with withBaseFolders rather than read, so that no user-dirs.dirs file can play a part.

For the scan, an empty folder node for /home/ann is enough, since the check is that the same FileNodePtr comes back and not what it contains. The call without a scan has to give a null tree, which pins the default argument as well. Because the tests now name FileNode directly, I include its header and that of HomePlaces explicitly instead of relying on InstalledApps.hpp to bring them in.

@@ -4,6 +4,8 @@
 
 #include "BundleFixtures.hpp"
 #include "TandorApps/InstalledApps.hpp"
+#include "TandorCore/FileNode.hpp"
+#include "TandorCore/HomePlaces.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
 
 namespace tandor {
@@ -87,5 +89,23 @@
     EXPECT_EQ(places.trashFolder, "/home/ann/.local/share/Trash");
 }
 
+TEST(InstalledApps, DefaultPlacesFollowTheEnvironment) {
+    testing::EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", "/data/ann").set("PATH", "/opt/tools:relative:/usr/bin");
+    const auto places = InstalledApps::defaultPlaces(HomePlaces::withBaseFolders("/home/ann"));
+    EXPECT_EQ(places.desktopEntryFolder, "/data/ann/applications");
+    EXPECT_EQ(places.trashFolder, "/data/ann/Trash");
+    // A relative entry of $PATH is left out and the others keep their order.
+    EXPECT_THAT(places.programFolders, ElementsAre("/opt/tools", "/usr/bin"));
+}
+
+TEST(InstalledApps, DefaultPlacesHoldTheGivenScan) {
+    const HomePlaces home("/home/ann");
+    const auto tree = FileNode::make("/home/ann", std::nullopt, true, 0, 0, 0, std::nullopt,
+                                     std::nullopt, {});
+    EXPECT_EQ(InstalledApps::defaultPlaces(home, tree).tree, tree);
+    EXPECT_EQ(InstalledApps::defaultPlaces(home).tree, nullptr);
+}
+
 }  // namespace
 }  // namespace tandor
